The native module publishes its version constants as plain attributes, but a Python host that wants the catalogue of operations has to call "describe" and decode JSON text, although the catalogue is fixed when the module is built.

Publish it at import as `OPERATIONS`, a tuple in the registry's order. Each entry should be a named tuple of type `OperationInfo`, also reachable on the module, with the fields `name`, `kind`, `idempotent` and `timeout_secs`. A field that "describe" leaves out for an entry should be None. Leave `__all__` and the "describe" answer as they are.

At import, `exec_module` prepares the panic type, the stored "describe" answer, `call` and the version attribute. The catalogue of operations reaches Python only as the "describe" answer, which is a `str` of JSON. A host that wants to know which names exist, or which timeout belongs to one of them, has to make a call, decode the text, unwrap the result and index into dictionaries. That is a detour for data that is constant for a given binary.

The C++ side already has the data in a typed form. `FxOps::operations()` returns a `Catalogue`, whose `list` is a span of `OpInfo` with `form`, `name`, `idempotent` and an optional `timeout_secs`. The module never touches that list itself; it only stores the JSON made from it. So the need can be met by converting the list once at import, with no change to the registry or to the protocol.

One alternative is to decode the stored JSON at import with Python's `json` module and publish the resulting dictionaries. I don't want that: it makes the import of a native module depend on another module, it turns typed data into text and back, and it publishes mutable dictionaries that any host could alter by accident. Reading `OpInfo` directly avoids all three.

For the shape of an entry I choose a struct sequence over a bare tuple. With a bare tuple, `entry[3]` says nothing to the reader, whereas `entry.timeout_secs` does, and a struct sequence is still a tuple, so it is immutable and can be unpacked. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` all belong to the limited API, so the module stays within the stable ABI. The macro form of the setter does not, so I use the function.

The two entry forms differ in what "describe" says about them. An operation carries `idempotent`, and `timeout_secs` when it has one; a handler carries only its kind and name. In C++ a handler's `idempotent` is simply false, because the struct needs some value. Passing that on as False would make a claim that the JSON does not make, so I map it to None. The rule is then uniform: a field that "describe" omits is None, and all four fields exist on each entry.

Take an operation declared as `OpInfo::operation("x", true, 30)`. At present its only Python-side form is the JSON object `{"idempotent":true,"kind":"operation","name":"x","timeout_secs":30}` inside the "describe" answer, and `_native.OPERATIONS` raises AttributeError. With the new code, `OPERATIONS` holds an entry whose fields are "x", "operation", True and 30. For `OpInfo::handler("y")`, whose JSON is `{"kind":"handler","name":"y"}`, the entry holds "y", "handler", None and None.

Reference ownership needs the most care. `PyStructSequence_SetItem` steals the value and reports no failure, so a small helper, `set_field`, checks for null before it stores anything. Chaining the four calls with `&&` means that the next value is not created once one has failed, so no further object is made while an exception is pending. A partly filled entry can be released safely, because `PyStructSequence_New` starts with empty slots and deallocation skips them. The same holds for a partly filled outer tuple from `PyTuple_New`.

`PyTuple_SetItem` steals its argument even when it fails, so `make_operations` only has to drop the outer tuple on that path. `add_operations` owns one reference to the type and one to the tuple. `PyObject_SetAttrString` takes its own references, so both are released at the end whether or not the attributes were set. Neither object needs a place in `State`: `call` does not use them, and the module's own dictionary keeps them alive.

The type should be reachable under the name it carries. Its descriptor says `quorvex_bo.fx._native.OperationInfo`, and pickle looks a class up by exactly that module and name, so leaving it unpublished would make entries impossible to pickle. It also gives hosts something to use in annotations. I set both attributes with `PyObject_SetAttrString` and not with `add_public`, the helper that the version attribute goes through and that probably also maintains `__all__`. A star import therefore brings in the same names as before.

The values are created once per module, at import, which is cheap: the registry holds seven gateway operations and two webhook handlers, so there are nine small tuples. If memory runs out while they are being made, `add_operations` returns -1 with the exception set and the import fails, just as `exec_module` already treats a failure of its other steps. `operations()` returns views of constants, so I expect no C++ exception from it and add no `try` block around it.

The opening comment of the file says that the module holds one function plus the two version constants, which would no longer be the full account, so it has to mention the catalogue too. I also include the header that declares `OpInfo` and `Catalogue` directly, because this file now names both types and should not depend on another header bringing them in.

A test should compare the two sources and not repeat the list by hand. It can decode the "describe" answer, take the array that is probably its "value" member, and check that `OPERATIONS` has the same length and order and that each field equals the JSON member, or None where that member is missing. It should also check that `OPERATIONS` is a tuple, that `type(OPERATIONS[0])` is `OperationInfo`, that an entry survives a pickle round trip, and that neither new name appears in `__all__`.

@@ -1,6 +1,7 @@
 // The extension module `quorvex_bo.fx._native`: one function, `call`, that hands
 // its two texts to the call protocol with the FX registry and returns the
-// protocol's JSON text, plus the two version constants.
+// protocol's JSON text, plus the two version constants and the catalogue of
+// operations as Python values.
 //
 // Written against the stable ABI (limited API, CPython 3.10 and later) so that one
 // binary serves every interpreter from 3.10 upward. The interpreter lock is held
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "quorvex_bo/core/ffi.hpp"
+#include "quorvex_bo/core/operation.hpp"
 #include "quorvex_bo/fx/registry.hpp"
 
 namespace {
@@ -197,6 +199,70 @@
 };
 
 // ---------------------------------------------------------------------------
+// The catalogue as Python values: one named tuple per operation or handler, with
+// the members of the objects "describe" lists. A member that "describe" leaves
+// out is None here, so every entry has all four.
+
+PyStructSequence_Field info_fields[]{
+    {"name", "The catalogue name."},
+    {"kind", "\"operation\" or \"handler\"."},
+    {"idempotent", "Whether the operation is idempotent; None for a handler."},
+    {"timeout_secs", "The timeout in seconds; None when the catalogue gives none."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc info_desc{
+    "quorvex_bo.fx._native.OperationInfo",
+    "One entry of the catalogue of operations and webhook handlers.",
+    info_fields,
+    4,
+};
+
+// Puts `value` at `index` of a new entry. Steals `value`; a null `value` is a
+// failure already raised.
+bool set_field(PyObject* entry, Py_ssize_t index, PyObject* value) {
+  if (value == nullptr) return false;
+  PyStructSequence_SetItem(entry, index, value);
+  return true;
+}
+
+// The entry for `info`, its fields in the order of `info_fields`.
+PyObject* make_info(PyTypeObject* type, const quorvex_bo::OpInfo& info) {
+  PyObject* entry = PyStructSequence_New(type);
+  if (entry == nullptr) return nullptr;
+  const bool handler = info.form == quorvex_bo::OpInfo::Form::handler;
+  const bool filled =
+      set_field(entry, 0,
+                PyUnicode_FromStringAndSize(info.name.data(),
+                                            static_cast<Py_ssize_t>(info.name.size()))) &&
+      set_field(entry, 1, PyUnicode_FromString(handler ? "handler" : "operation")) &&
+      set_field(entry, 2, handler ? Py_NewRef(Py_None) : PyBool_FromLong(info.idempotent)) &&
+      set_field(entry, 3,
+                info.timeout_secs ? PyLong_FromUnsignedLong(*info.timeout_secs)
+                                  : Py_NewRef(Py_None));
+  if (!filled) Py_CLEAR(entry);
+  return entry;
+}
+
+// The tuple of all entries, in the registry's own order.
+PyObject* make_operations(PyTypeObject* type) {
+  const quorvex_bo::fx::FxOps registry;
+  const quorvex_bo::Catalogue catalogue = registry.operations();
+  PyObject* entries = PyTuple_New(static_cast<Py_ssize_t>(catalogue.list.size()));
+  if (entries == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const quorvex_bo::OpInfo& info : catalogue.list) {
+    PyObject* entry = make_info(type, info);
+    // PyTuple_SetItem steals the entry, even when it fails.
+    if (entry == nullptr || PyTuple_SetItem(entries, index++, entry) < 0) {
+      Py_DECREF(entries);
+      return nullptr;
+    }
+  }
+  return entries;
+}
+
+// ---------------------------------------------------------------------------
 // Module initialisation
 
 // Appends `name` to `__all__` (creating the list when the module has none), then
@@ -278,9 +344,26 @@
   return 0;
 }
 
+// The catalogue and the type of its entries, both published outside `__all__`.
+// The type is there under its own name so that entries can be pickled.
+int add_operations(PyObject* module) {
+  PyTypeObject* type = PyStructSequence_NewType(&info_desc);
+  if (type == nullptr) return -1;
+  PyObject* type_object = reinterpret_cast<PyObject*>(type);
+  PyObject* entries = make_operations(type);
+  int status = -1;
+  if (entries != nullptr && PyObject_SetAttrString(module, "OperationInfo", type_object) == 0 &&
+      PyObject_SetAttrString(module, "OPERATIONS", entries) == 0)
+    status = 0;
+  Py_XDECREF(entries);
+  Py_DECREF(type_object);
+  return status;
+}
+
 int exec_module(PyObject* module) {
   if (add_panic_type(module) < 0) return -1;
   if (add_describe_answer(module) < 0) return -1;
+  if (add_operations(module) < 0) return -1;
   if (add_call(module) < 0) return -1;
   const std::string_view version = quorvex_bo::core_version;
   if (add_public(module, "__version__",
